The round-trip tests for the network messages decode only complete payloads. A reader that accepted a greeting, call or result with its last bytes missing would still pass them, although the protocol treats such a payload as corrupt. The plain-text messages (Welcome, Error and Fetch) have no round trip here at all. Please have the tests require that hello, call, result and text payloads are read at their exact length only, and are refused with a protocol error that names an offset when cut short or one byte too long. Cover calls without arguments and results without by-reference values too.

The round trips for calls, results and greetings all have the same shape: write a message, read the whole payload back, and compare the fields. That proves that the reader understands what the writer produces. It says nothing about what the reader does when the payload stops early, and the comment at the top of the file names only trailing bytes and bad counts as corruption.

The contract is stricter than that. Each reader in `net/Messages.h` is documented as consuming a whole payload and raising `EProtocolError` for anything malformed, trailing bytes included. `WireReader` is documented as never reading past its end, and as reporting each failure with a text that starts with "corrupt at offset N". So I can hold the readers to this behaviour without changing any of them.

The useful property is that a valid payload has exactly one acceptable length. A reader works from front to back, so on a shortened payload it sees the same bytes as before until they run out. Because the full message needs every byte, no proper prefix can be a complete message. One more byte after a complete message is trailing garbage. This holds for every message kind, so a single helper can check it from any payload that a test has already written.

I prefer this to a few hand-picked truncations. A hand-picked cut covers one field, for example the middle of a name, and misses the boundaries between fields, where a careless reader is most likely to go wrong. A cut just after the method name leaves a payload that ends cleanly but has no argument count, and a reader could mistake that for a call without arguments. Trying every length from zero up to one less than the full size covers these boundaries without anyone having to work out offsets.

The helper, `ExpectExactLengthOnly`, takes the payload and a callable that reads it. It is a template because the readers do not share a signature: `ReadHello` takes only the payload, `ReadCall` and `ReadResult` also take limits, and `ReadText` takes a maximum length. A small lambda at the call site fills in the extra argument. It catches only `EProtocolError`, so any other exception type leaves the helper and fails the test, which is right because a peer's bad bytes must not surface as some unrelated error.

I check that the message begins with "corrupt at offset ", but not the rest of it. The wording after the offset depends on which field is cut, and pinning it for every length would tie the tests to details that the headers do not promise. A bare `EXPECT_THROW` would be looser than the documentation allows, since the offset is part of what a protocol error is meant to tell. The prefix is the part that is promised for every failure.

Each shortened payload is built as a fresh vector from the first `n` bytes, rather than by resizing a copy of the full one. A resized copy would keep its old capacity with the remaining bytes still behind the end, so a read past the end could quietly find the right data. With a separate buffer, a memory checker also has a real chance to catch such a read. The failure message gives the cut length and the full size, which is enough to find the field concerned.

A call without arguments is worth its own test, because its payload ends with the count itself. For the method name "X", the name takes four length bytes plus one character and the count takes four more, so the payload has 9 bytes. Today no check in the call round trip would notice a reader that took the first 5 bytes as a call with zero arguments. With the new check, lengths 0 to 8 must each raise, and so must 10 bytes, while the 9-byte payload still reads back as "X" with an empty argument list.

The matching case for results is an Empty value with no by-reference values. The hand-built result at the end of the file writes Empty as a bare 16-bit type code followed by the 32-bit count, so the smallest result has 6 bytes. If the last 4 are missing, the type code alone remains, and it must not pass as a result with nothing attached. The new test pins both the successful read and the refusal of every shorter length.

The text messages need a round trip before their length can be checked. I use an empty text, an ASCII name, and a text with GBK bytes, since the server's error text is documented as GBK and must come back unchanged. The empty text is the smallest case: its payload is just the four length bytes, all zero, so lengths 0 to 3 must fail, 4 must give "", and 5 must fail. I write the GBK bytes as hex escapes so that the test does not depend on the encoding of the source file.

For the texts I also check that the payload size is four plus the byte length. That follows from the documented string form, a 32-bit length followed by the bytes, and it confirms that the text is counted in bytes and not in characters. I pass a limit of 256, far above any of these texts. Whether a text of exactly the maximum length is accepted still has to be checked against the reader itself, so I make no claim about that boundary.

The existing comparisons all stay as they are, and the exact-length check comes after them, so a plain decoding fault is still reported first in readable terms. The payloads are small, so trying every length costs little. The opening comment has to mention texts and cut-off payloads, because otherwise it would describe less than the tests now cover.

@@ -1,5 +1,5 @@
-// Message payloads: calls with by-reference flags, results, greetings; trailing bytes and
-// bad counts are corruption.
+// Message payloads: calls with by-reference flags, results, greetings, plain texts; cut-off
+// payloads, trailing bytes and bad counts are corruption.
 #include "net/Messages.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 // Hands the writer's bytes to the readers as a plain vector, so each test decodes exactly what the
 // writer produced.
 std::vector<uint8_t> Payload(const posnet::WireWriter& w) { return w.Data(); }
+
+// Takes a valid payload and reads it cut to every shorter length, then with one byte too many. Each
+// of these must raise EProtocolError with a text that names an offset.
+template <typename Read>
+void ExpectExactLengthOnly(const std::vector<uint8_t>& payload, Read read) {
+  const auto refuses = [&read](const std::vector<uint8_t>& bytes) {
+    try {
+      read(bytes);
+    } catch (const EProtocolError& e) {
+      return e.Message().rfind("corrupt at offset ", 0) == 0;
+    }
+    return false;
+  };
+  for (size_t n = 0; n < payload.size(); ++n) {
+    // A fresh vector, so that the missing bytes do not linger behind its end.
+    const std::vector<uint8_t> cut(payload.data(), payload.data() + n);
+    EXPECT_TRUE(refuses(cut)) << "cut to " << n << " of " << payload.size() << " bytes";
+  }
+  auto longer = payload;
+  longer.push_back(0);
+  EXPECT_TRUE(refuses(longer)) << "one byte after the " << payload.size() << " of the message";
+}
 
 // Mixes by-reference and by-value arguments, a nested array and a Null, and compares each
 // argument's flag and rendered value, so both the type and the content must survive the trip.
@@ -34,6 +56,20 @@
     EXPECT_EQ(back.Args[i].ByRef, call.Args[i].ByRef);
     EXPECT_EQ(Render(back.Args[i].Value), Render(call.Args[i].Value));
   }
+  ExpectExactLengthOnly(Payload(w), [](const auto& p) { posnet::ReadCall(p, WireLimits()); });
+}
+
+// The payload ends with the argument count itself: a call whose count is missing must not pass for
+// one without arguments.
+TEST(Messages, CallWithoutArgumentsRoundTrips) {
+  posnet::CallMessage call;
+  call.Method = "X";
+  posnet::WireWriter w;
+  posnet::WriteCall(w, call, WireLimits());
+  const auto back = posnet::ReadCall(Payload(w), WireLimits());
+  EXPECT_EQ(back.Method, "X");
+  EXPECT_TRUE(back.Args.empty());
+  ExpectExactLengthOnly(Payload(w), [](const auto& p) { posnet::ReadCall(p, WireLimits()); });
 }
 
 TEST(Messages, ResultRoundTrips) {
@@ -49,6 +85,7 @@
   ASSERT_EQ(back.ByRef.size(), 2u);
   EXPECT_EQ(Render(back.ByRef[0]), "String:x");
   EXPECT_EQ(Render(back.ByRef[1]), "Null");
+  ExpectExactLengthOnly(Payload(w), [](const auto& p) { posnet::ReadResult(p, WireLimits()); });
 }
 
 TEST(Messages, HelloRoundTrips) {
@@ -57,6 +94,20 @@
   const auto m = posnet::ReadHello(Payload(w));
   EXPECT_EQ(m.ServerName, "DuduVezEvavav.CoCommonPosServer");
   EXPECT_EQ(m.ServerGUID, "{46359509-A19A-4D07-9D00-F7BA83D6ABBE}");
+  ExpectExactLengthOnly(Payload(w), [](const auto& p) { posnet::ReadHello(p); });
+}
+
+// Welcome, Error and Fetch carry one string. The last text holds GBK bytes, which must come back
+// unchanged.
+TEST(Messages, TextRoundTrips) {
+  const std::vector<AnsiString> texts = {"", "dspGoods", "\xCD\xF8\xC2\xE7 12"};
+  for (const AnsiString& text : texts) {
+    posnet::WireWriter w;
+    posnet::WriteText(w, text);
+    EXPECT_EQ(w.Size(), 4 + text.size());  // the u32 length, then the bytes
+    EXPECT_EQ(posnet::ReadText(Payload(w), 256), text);
+    ExpectExactLengthOnly(Payload(w), [](const auto& p) { posnet::ReadText(p, 256); });
+  }
 }
 
 // Returns the exact protocol error text, offset included, or "no error" when ReadCall accepts the
@@ -111,4 +162,14 @@
   EXPECT_THROW(posnet::ReadResult(w.Data(), WireLimits()), EProtocolError);
 }
 
+// The smallest result: an Empty value and a count of zero, which must be there all the same.
+TEST(Messages, ResultWithoutByRefRoundTrips) {
+  posnet::WireWriter w;
+  posnet::WriteResult(w, posnet::ResultMessage(), WireLimits());
+  const auto back = posnet::ReadResult(Payload(w), WireLimits());
+  EXPECT_EQ(Render(back.Result), "Empty");
+  EXPECT_TRUE(back.ByRef.empty());
+  ExpectExactLengthOnly(Payload(w), [](const auto& p) { posnet::ReadResult(p, WireLimits()); });
+}
+
 }  // namespace
